Definition and symbol files saved by Windows editors often start with a byte order mark, and some are UTF-16. Reading a text input hands those bytes on raw, so the mark sits in front of the first line and UTF-16 text is full of zero bytes. Marked UTF-8 and UTF-16 texts should arrive as plain UTF-8, with malformed UTF-16 replaced by U+FFFD. Unmarked texts must arrive unchanged.

ReadInputText passes the path and kMostTextFileBytes to ReadInputFile and returns the result directly, so nothing looks at how the text is encoded. A UTF-8 file holding the letter A, saved with a mark, comes back as EF BB BF 41, and whatever parses the first line meets three bytes nobody typed. A little-endian UTF-16 file with a semicolon and a newline comes back as the six bytes FF FE 3B 00 0A 00. A parser that expects ordinary text probably rejects that, or misreads it with a message that says nothing about the encoding.

I want the conversion in ReadInputText, because that is the point where the input is known to be text. The definition readers in the gas and suggestion code, the region definitions and the command line's text input all go through it, so one place serves them all. ReadInputFile is the wrong level: the registry settings code calls it directly and hands the bytes to ParseRegistryText, which probably deals with its own encoding and should keep receiving the file as it is. Refusing UTF-16 with a clear cause would be shorter, but the mark already states the byte order, so converting the text is more useful than asking the user to save it again.

I act only on a mark at the start. EF BB BF is erased, while FF FE and FE FF select little-endian and big-endian decoding. With that, the first example arrives as the single byte 41 and the second as 3B 0A. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that reads correctly today. The remaining risk is a text in an old single-byte encoding that really begins with FF FE or FE FF, which is very unlikely in a definition file. A file shorter than a mark cannot match it, since compare then sees fewer characters, so an empty text stays empty.

Decoding has to join surrogate pairs: the units D83D DE00 become the four bytes F0 9F 98 80. A surrogate without its partner, or an odd byte at the end, becomes U+FFFD. Reading such a file succeeds today, and I keep it that way. The replacement character leaves the damage in the text, where dropping the bytes silently would hide it. A two-byte unit can become three bytes of UTF-8, so the converted text can be up to about half as large again as the file. The limit therefore still applies to the file's size, not to the converted text.

Tests should pin down both examples, the big-endian form of the second one, a surrogate pair, a lone surrogate and an odd length. They should also check a file that contains only a mark, which gives an empty text, and an unmarked file, which must come back byte for byte. A failed read must still return false with the cause that ReadInputFile sets, so the mark is examined only after a successful read.

@@ -23,6 +23,41 @@
     if (S_ISSOCK(nMode))
         return "a socket";
     return "an unusual file";
+}
+
+void AppendUtf8(std::string& strText, uint32_t nCode)
+{
+    // The lead byte's high bits say how many bytes follow, of six bits each.
+    const int nMore = nCode < 0x80 ? 0 : nCode < 0x800 ? 1 : nCode < 0x10000 ? 2 : 3;
+    const uint32_t nMark = nMore != 0 ? (0xF80u >> nMore) & 0xFF : 0;
+    strText += static_cast<char>(nMark | (nCode >> (6 * nMore)));
+    for (int i = nMore - 1; i >= 0; --i)
+        strText += static_cast<char>(0x80 | ((nCode >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 of a UTF-16 text, whose two-byte mark is left out; a surrogate
+// without its partner and an odd byte at the end become U+FFFD.
+std::string Utf8FromUtf16(const std::string& strBytes, bool bBigEndian)
+{
+    const auto UnitAt = [&](size_t nPos) {
+        const uint32_t nFirst = static_cast<uint8_t>(strBytes[nPos]);
+        const uint32_t nSecond = static_cast<uint8_t>(strBytes[nPos + 1]);
+        return bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst;
+    };
+    std::string strText;
+    for (size_t i = 2; i + 1 < strBytes.size(); i += 2) {
+        uint32_t nCode = UnitAt(i);
+        const uint32_t nLow = nCode - 0xD800 < 0x400 && i + 3 < strBytes.size() ? UnitAt(i + 2) : 0;
+        if (nLow - 0xDC00 < 0x400) {
+            nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+            i += 2;
+        } else if (nCode - 0xD800 < 0x800)
+            nCode = 0xFFFD;
+        AppendUtf8(strText, nCode);
+    }
+    if (strBytes.size() % 2 != 0)
+        AppendUtf8(strText, 0xFFFD);
+    return strText;
 }
 
 } // namespace
@@ -134,7 +169,16 @@
 
 bool ReadInputText(const std::string& strPath, std::string& strText, std::string& strCause)
 {
-    return ReadInputFile(strPath, kMostTextFileBytes, strText, strCause);
+    if (!ReadInputFile(strPath, kMostTextFileBytes, strText, strCause))
+        return false;
+    // Only a byte order mark tells the encoding; a text without one is left as it is.
+    if (strText.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        strText.erase(0, 3);
+    else if (strText.compare(0, 2, "\xFF\xFE") == 0)
+        strText = Utf8FromUtf16(strText, false);
+    else if (strText.compare(0, 2, "\xFE\xFF") == 0)
+        strText = Utf8FromUtf16(strText, true);
+    return true;
 }
 
 bool SameFile(const std::string& strPath, const InputFileId& id)
